Replacing a registry file puts a new inode under the old name, and on that inode only the mode and, where permitted, the owner are restored. On Linux the file's `user.*` extended attributes and its POSIX access ACL are lost with the old inode. A user who was granted access through a named ACL entry can lose it after one registry write, and tags set by the owner or by other programs vanish. On Linux, the replaced file should keep both. If the system refuses to read or set them, the write should still succeed, as it does today for the owner.

`replaceFileAtomically` does not write into the existing file. It fills a new file in the same folder and renames it over the target, so whatever the file system stores on the old inode is gone unless the function copies it. Today it restores the mode with `fchmod` and tries to restore the owner. Nothing in those steps reads or sets an extended attribute.

On Linux that loses two things people can reasonably expect to survive. The first is the `user.*` namespace, which file owners and ordinary programs use for tags and comments. The second is the POSIX access ACL, which the kernel exposes as the attribute `system.posix_acl_access`. `wine_registry.cpp` calls this function with `userRegPath()` and the whole file contents, so a single registry write is enough to lose both.

Take a target with mode 0660, an attribute `user.comment` with the value `shared`, and an ACL entry that gives uid 1001 read and write. Under the present lines the new file receives the bytes, then `fchmod` sets 0660, and that is all. `user.comment` does not exist on the result. The entry for uid 1001 is gone too, so if that user is neither the owner nor in the owning group, the user can no longer open the file.

One way out would be to write into the existing inode, which keeps everything on it. That gives up the purpose of the function, because an interrupted write would leave half a registry. The attributes therefore have to be copied onto the new file while it is still being prepared, in the same place where the mode and the owner are handled.

I do not want to copy every attribute that `listxattr` returns. Some names in the `security.` namespace describe the contents, such as an integrity hash, and would be wrong on a file with new bytes. The `trusted.` names belong to privileged tools. So I restrict the copy to names that start with `kUserAttributePrefix`, plus the one fixed name in `kAccessListAttribute`. These are the two kinds that an ordinary owner of the file can set.

The order of the steps matters more than it first appears. Setting a `user.*` attribute needs write permission on the inode, and for an ordinary owner the kernel checks that against the current mode, even through a descriptor that is already open. A file from `mkostemp` starts as 0600, so the attributes can be set then. If the target's mode is 0440 and `fchmod` runs first, `fsetxattr` fails with EACCES. The copy therefore goes before the mode step.

The same trap exists inside the copy itself. Setting the access ACL also changes the mode bits of the inode, because the owner, mask and other entries are the mode. With a target of mode 0440 that carries an ACL and a `user.comment`, copying the ACL first would make the new file read-only and the comment would then be refused. `copyAttributes` therefore handles the `user.*` names in its loop and copies the ACL last, whatever order the file system lists the names in.

Running `fchmod` after the ACL is harmless. For a file with an extended ACL, the group bits in `st_mode` are the ACL mask, and `fchmod` writes them back to the mask. In the first example, 0660 means a mask of read and write, and `fchmod` with 0660 sets the same mask again. The named entry for uid 1001 is not touched, and `fchmod` still decides the final mode bits as it does today.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fills the buffer. Another process can make the value longer in between, and the second call then fails with ERANGE. `readWhole` asks for the size again in that case, at most `kAttributeReads` times, which is 5, so a value that keeps changing cannot hold the function up for ever. Listing the names follows the same protocol, so one template taking the call as a parameter serves both.

For the first example the name list is `user.comment` and `system.posix_acl_access`, each with a terminating zero byte, which makes 37 bytes. Splitting at the zero byte gives three pieces, the last of them empty. Only `user.comment` passes the prefix check, and its 6 bytes `shared` are read and set on the new descriptor. The ACL is then copied by its fixed name, so the result has the comment, the entry for uid 1001 and mode 0660.

A refusal must not fail the write. A file system without extended attributes answers EOPNOTSUPP, a file without an ACL answers ENODATA, and an attribute removed after the listing also answers ENODATA. Turning any of these into `failed` would make calls that succeed today return false, and losing a tag is a smaller harm than losing the registry values being saved. This matches the owner step, which is already best effort, so `copyAttributes` returns nothing and `why` gets no new text.

An attribute with an empty value needs a little care, since it is legal and a program may test only for its presence. `readWhole` returns true when the reported size is 0, with `data` empty, and `copyAttribute` then calls `fsetxattr` with a length of 0, which creates the attribute. If the listing fails, the loop runs over an empty list, but the ACL is still tried by name.

The calls in `<sys/xattr.h>` are not portable: macOS has functions of the same names with other parameters, and other systems lack the header. The include, the constants and the helpers therefore sit under `Q_OS_LINUX`, and elsewhere `copyAttributes` has an empty body. That keeps a single unconditional call in `replaceFileAtomically`. The signature does not change, so `wine_registry.cpp` needs nothing new, and the header's promise about mode and owner remains true.

A test should set `user.comment` on a file, replace it, and expect the new bytes and the same value. A second case should use mode 0440, because that is what pins down the order of the copy and `fchmod`; it should run as an ordinary user, since root passes the permission check anyway. An empty value and an ACL with a named user deserve cases too, the latter combined with mode 0440 and a `user.*` attribute to pin down the order inside `copyAttributes`. Each should be skipped when the test folder's file system refuses the initial `setxattr`.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace brindock::winereg
@@ -21,6 +25,13 @@
 
 constexpr const char* kTempSuffix = ".brindock-";
 constexpr int kTempAttempts = 5;
+#ifdef Q_OS_LINUX
+constexpr int kAttributeReads = 5;
+// What is kept of the extended attributes: those that users and their programs set, and the access
+// control list. Others may describe the old contents (a hash, say) or belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 // The file that `path` ends in, after symbolic links; empty when there is none.
 QString targetOf(const QString& path)
@@ -37,6 +48,46 @@
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills `data` by `call(buffer, room)`, which gives the size needed when there is no room; false
+// when the system refuses.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Grown since its size was asked for: once more.
+    }
+    return false;
+}
+
+// Copies the extended attribute `name` of the file `targetName` to `fd`, where there is one and the
+// system lets it be read and set.
+void copyAttribute(const QByteArray& targetName, const char* name, int fd)
+{
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t room) {
+        return ::getxattr(targetName.constData(), name, buffer, room);
+    };
+    if (readWhole(get, value))
+        (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+#endif
 
 // Creates the locked temporary file next to `targetName`; -1 when none could be made.
 int createLockedTemp(const QByteArray& targetName, QByteArray& temp)
@@ -60,6 +111,30 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// Gives `fd` the user attributes and the access control list of the file `targetName`. Best effort,
+// as for the owner: a file system without them, or a refusal, is no reason not to write the file.
+void copyAttributes(const QByteArray& targetName, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t room) {
+        return ::listxattr(targetName.constData(), buffer, room);
+    };
+    // Each name ends in a zero byte.
+    const QList<QByteArray> all = readWhole(list, names) ? names.split('\0') : QList<QByteArray>();
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            copyAttribute(targetName, name.constData(), fd);
+    }
+    // Last, since it sets the mode too: without write permission the others would be refused.
+    copyAttribute(targetName, kAccessListAttribute, fd);
+}
+#else
+void copyAttributes(const QByteArray& /*targetName*/, int /*fd*/)
+{
+}
+#endif
+
 } // namespace
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* why)
@@ -103,6 +178,9 @@
             failed("cannot write the new copy of");
         done += n > 0 ? n : 0;
     }
+    // Before the mode: once the file is read-only, its user attributes can no longer be set.
+    if (!step)
+        copyAttributes(targetName, fd);
     if (!step && ::fchmod(fd, st.st_mode & 07777) != 0)
         failed("cannot set the mode of the new copy of");
     if (!step && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
